When one of the allocation tests fails, it reports only how many heap allocations the audio thread made. It does not say which allocation call was made, how large the request was, or in which processed block it happened, so finding the cause means starting again under a debugger. The count also carries over from one test to the next within a process, so a single stray allocation makes later tests fail too. A failure should describe the first few allocations behind it, and each test should report its own count. The checks themselves must stay as strict as they are.

The counting code today keeps one number. countAllocation checks that the calling thread is marked as the audio thread and that counting is on, and then adds 1 to allocations. Everything else known at that moment is discarded: the size passed to malloc, calloc or realloc, and how far the test has got. The tests then compare allocations.load() with 0, so a failure can show nothing but the count.

That is too little for tests of this shape. The first one runs 3000 blocks with sizes picked by i % 6, and every 500th block is a stopped one. If block 3 makes one request of 72 bytes, the present output is a count of 1 where 0 was expected. It does not separate an allocation that belongs to one block size from one that belongs to a transport stop, although the block number alone would largely settle that question.

There is a second weakness in the same lines. allocations starts at 0 when the program starts, and neither countAllocation nor the CountedThread constructor sets it back. If one test counts 2 allocations and the next makes none, the next still reads 2 and fails. A runner that starts a process per test would probably hide this, but running the whole binary would not, and then the report blames paths that behave correctly.

I want each counted allocation to leave a small record: the name of the call, the number of bytes and the number of the block under way. The awkward constraint is that the recording happens inside malloc itself, so it must not allocate. A std::vector or a std::string built there would re-enter the wrapper while counting is still on. A fixed array of plain structs holding a pointer to a string literal and two numbers avoids this, and the text is only put together later, when a check fails and counting is already off.

Eight records are enough. An allocation on a per-block path tends to repeat, so the first few show the pattern and thousands of further lines would bury it. The counter still counts past the array, and the index returned by fetch_add decides whether there is room to store a record. The message then ends with how many more there were, so the shortened listing is never mistaken for the whole.

A stack trace per allocation would say more, and I considered it. Taking one inside the allocator is delicate, because the unwinder may allocate on its first use and would need its own guard against re-entry. Call, size and block number need no extra platform facility, and they are enough to set a precise breakpoint. I prefer the smaller tool here.

The records and the block number need no atomics. countAllocation returns before touching them unless audioThread is set, and that flag is thread_local and set only by CountedThread on the test's own thread. The same thread advances the block number and reads the records afterwards. Other threads that allocate at the same time, such as the morph thread, leave at the first condition, as they do now.

For the numbering I count from 0 among the blocks a test counts, so the number equals the loop variable i in the tests that loop. The loops advance it in their headers beside i. In the largest-output test the loop ends at 2100, so the stopping block after it is block 2100 without any special handling. The SysEx test counts only some of its calls, so its lambda advances the number only when count is true. In the morph test the two setValueNotifyingHost calls belong to the same number as the block that follows them, because they share a loop iteration.

Resetting belongs in the CountedThread constructor, since every test that counts creates one before it turns counting on. It sets allocations and the block number to 0 before marking the thread. The old records can stay where they are, because the description reads only as many as the count covers. This does not weaken anything: an allocation made while a test counts still fails that test, and only the echo in later tests disappears.

One detail of the naming needs a comment. Where the C entry points are wrapped, operator new reaches the counter through malloc, so its record says malloc. In a build with the address sanitizer the wrappers are absent and allocate counts directly, so there the record says operator new. For calloc the useful figure is the product of its two arguments. Counting stays at one per request in both builds, because allocate calls countAllocation only when malloc is not wrapped.

With this in place, the 72-byte request in block 3 fails with the same count of 1, followed by a line reading "malloc of 72 bytes in counted block 3". In the carry-over case, the first test reports its 2 allocations with their details, and the next starts from 0 and passes. A passing run prints nothing new, because the description is only evaluated when the expectation fails.

The diagnostics need a test of their own, since otherwise they run only on the day something breaks. It makes ten requests of 101 to 110 bytes, one per counted block, and expects a count of 10. The text must place the 101-byte request in block 0 and the 108-byte one in block 7, leave out the 109-byte one, and say "and 2 more". The pointer is volatile so that the compiler keeps the request and its release. This test also proves that the counter really sees allocations; without that, a broken wrapper would let every comparison with 0 pass unnoticed.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,16 +21,50 @@
 std::atomic<long> allocations{0};
 thread_local bool audioThread = false;
 
-void countAllocation()
-{
-    if (audioThread && counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Marks the test's thread as the audio thread while it lives.
+// The first allocations counted, for the message of a failed check: in fixed storage, as noting one
+// must not allocate, and touched by the counted thread only. Where malloc is wrapped, operator new
+// shows as malloc.
+struct AllocationRecord
+{
+    const char* call = "";
+    std::size_t bytes = 0;
+    int block = 0;
+};
+constexpr int kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+int countedBlock = 0; // the block under way, numbered from 0 among those the test counts
+
+void countAllocation(const char* call, std::size_t bytes)
+{
+    if (!audioThread || !counting.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords)
+        records[index] = {call, bytes, countedBlock};
+}
+
+// The recorded allocations, one per line, and how many more there were. Call it with counting off.
+std::string describeAllocations()
+{
+    std::ostringstream text;
+    const long count = allocations.load();
+    for (long i = 0; i < count && i < kMaxRecords; ++i)
+        text << "\n  " << records[i].call << " of " << records[i].bytes << " bytes in counted block "
+             << records[i].block;
+    if (count > kMaxRecords)
+        text << "\n  and " << count - kMaxRecords << " more";
+    return text.str();
+}
+
+// Marks the test's thread as the audio thread while it lives, and starts the test's own count.
 struct CountedThread
 {
-    CountedThread() { audioThread = true; }
+    CountedThread()
+    {
+        allocations = 0;
+        countedBlock = 0;
+        audioThread = true;
+    }
     ~CountedThread() { audioThread = false; }
 };
 } // namespace
@@ -56,17 +92,17 @@
 
     void* malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        countAllocation();
+        countAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
 }
@@ -77,7 +113,7 @@
 void* allocate(std::size_t size)
 {
 #if !GYRELLES_WRAP_MALLOC
-    countAllocation();
+    countAllocation("operator new", size);
 #endif
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -170,11 +206,11 @@
         run(size, true);
 
     counting = true;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i, ++countedBlock)
         run(sizes[i % 6], i % 500 != 499);
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GT(notes, 100);
 }
 
@@ -195,13 +231,13 @@
 
     counting = true;
     double ppq = 1.0;
-    for (int i = 0; i < 2100; ++i, ppq += 1.0 / 24000.0)
+    for (int i = 0; i < 2100; ++i, ++countedBlock, ppq += 1.0 / 24000.0)
         rig.block(ppq, true, 1, key);
     const auto& flushed = rig.block(ppq, false, 512);
     const int handedOver = flushed.getNumEvents();
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GE(handedOver, gyrelles::EventQueue::kCapacity - 8);
     for (const auto m : flushed)
         ASSERT_TRUE(m.getMessage().isNoteOff());
@@ -234,6 +270,7 @@
         else
             rig.p.processBlock(rig.audio, rig.midi);
         counting = false;
+        countedBlock += count ? 1 : 0;
         for (const auto m : rig.midi)
             passed += m.numBytes == longest.getRawDataSize() ? 1 : 0;
     };
@@ -245,7 +282,7 @@
         block(0.25, false, 0, true, count);  // bypass engaged
         block(0.25, false, 4, true, count);  // bypassed: four messages in place
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_EQ(passed, 4 * 5);
 }
 
@@ -263,14 +300,14 @@
 
     counting = true;
     double ppq = 1.0;
-    for (int i = 0; i < 400; ++i, ppq += 512.0 / 24000.0)
+    for (int i = 0; i < 400; ++i, ++countedBlock, ppq += 512.0 / 24000.0)
     {
         x->setValueNotifyingHost(0.3f + 0.001f * static_cast<float>(i));
         y->setValueNotifyingHost(0.5f - 0.0005f * static_cast<float>(i));
         rig.block(ppq, true, 512);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 }
 
 // The bundle's VST3 wrapper called as a host's audio thread calls it (IAudioProcessor::process with
@@ -324,10 +361,30 @@
     for (int i = 0; i < 50; ++i)
         block();
     counting = true;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i, ++countedBlock)
         block();
     counting = false;
     processor->release();
 
-    EXPECT_EQ(allocations.load(), 0);
-}
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
+}
+
+// The count sees an allocation when there is one, and the message of a failed check says which: the
+// first eight by size and block, the rest by number.
+TEST(AudioThread, CountedAllocationsAreDescribed)
+{
+    const CountedThread thisThread;
+    for (std::size_t size = 101; size <= 110; ++size, ++countedBlock)
+    {
+        counting = true;
+        void* volatile p = ::operator new(size); // volatile, so that the call is never optimised away
+        counting = false;
+        ::operator delete(p);
+    }
+    EXPECT_EQ(allocations.load(), 10);
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find(" of 101 bytes in counted block 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 108 bytes in counted block 7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of 109 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
